Let unitSphere and unitCylinder accept any detail count and still return a usable solid. Today a count of 0 is divided by, a sphere with 1 ring has no volume, and a very fine mesh needs more than the 65536 vertices that 16-bit indices can reach, so its triangles join the wrong points. Counts that are too low should give the coarsest real solid. Counts that are too high should give a mesh that stays within the index range, with a sphere's smaller count kept where possible. Counts that already work must give the same mesh as before.

The detail counts of unitSphere and unitCylinder go straight into the loops as passed. The comment above unitSphere says that both counts are divided by and must be at least 1, and the comment at the top of the file says that a mesh must stay within 65536 vertices. Both are rules that the caller has to know, and nothing here applies them. The renderer passes only small fixed counts, such as 10 rings by 16 segments or a cylinder of 16, so the rules hold by choice of numbers. Anyone who picks a detail level more freely has to work out the limits first.

At the low end, unitSphere(0, 8) enters the ring loop once, because r starts at 0 and the test is r <= rings, and theta becomes zero divided by zero, which is NaN. With rings at 1 the division is fine, but theta takes only the values 0 and kPi, so each vertex lies on one of the poles and the sphere has no volume. The documented minimum of 1 is therefore too low for a solid. A negative ring count skips the loop and gives no vertices.

At the high end the trouble is the index type. A sphere has (rings + 1) * (segments + 1) vertices, so unitSphere(1000, 1000) needs 1002001 of them. The sphere's indices are probably narrowed with the same static_cast to std::uint16_t that quad uses, in which case vertex 65536 becomes index 0, which is the top pole. Triangles from the middle of the sphere then reach up to that pole, and no error is raised.

I want the functions to bring the counts into range themselves. The minimums are 2 rings, which adds one ring between the poles, and 3 segments, because two segments only trace a flat line there and back. Rejecting bad counts would be the other choice, but a detail level is a request for quality, and the nearest solid that can be built is a more useful answer than a failure. Wider indices would remove the upper limit, but the Mesh type fixes them at 16 bits, and the drawing code probably depends on that too.

The sphere needs some care because its two counts share one limit. Capping the segments alone would turn 1000 by 1000 into 1000 rings by 64 segments, which is badly lopsided. Scaling both counts by one factor can push a small count below its minimum and then needs a second correction. I prefer to take steps from the larger count until the product fits. The request for 1000 by 1000 then ends at 255 by 255, which is exactly 65536 vertices. A request for 4 rings and 20000 segments keeps its 4 rings and gets 13106 segments, which is 65535 vertices.

The product must not overflow an int before it is compared. Each count is therefore clamped first to what fits beside the other's minimum, which is 16383 rings and 21844 segments. Their product stays near 358 million. The stepping loop then runs fewer than 40000 times, which is small next to building a mesh of that size. It cannot go below a minimum, since the larger count is above 255 whenever the product is over the limit.

The cylinder has one count, so a single clamp is enough. Its side takes 2 * (segments + 1) vertices and each cap takes segments + 2, which makes 4 * segments + 6. The highest count that fits is 16382, with 65534 vertices. A request for 20000 would need 80006 vertices today and is built with 16382 segments instead.

Tests should pin that unitSphere(0, 0) matches unitSphere(2, 3), that unitCylinder(0) matches unitCylinder(3), and that the oversized examples above give the stated vertex counts. A sphere of 255 by 255 should keep both counts, since it sits exactly on the limit. The renderer's counts need no more than 187 vertices for a sphere and 70 for a cylinder, so they pass through untouched. Both comments that place the duty on the caller have to change as well.

@@ -2,10 +2,12 @@
  * Builds the box, sphere and cylinder as triangle lists, each vertex carrying a position and an
  * outward unit normal. Vertices are shared only where the surface is smooth; at the box's edges
  * and the cylinder's rims they are doubled so each side keeps its own normal. Indices are 16-bit,
- * so a mesh must stay within 65536 vertices.
+ * so a mesh must stay within 65536 vertices; a sphere or cylinder asked for in finer detail than
+ * that is built with fewer divisions.
  */
 #include "platform/sdl/shape_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aisle::sdl {
@@ -25,6 +27,31 @@
     for (const auto& p : c) m.vertices.push_back({p[0], p[1], p[2], n[0], n[1], n[2]});
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(b + i));
 }
+
+// As many vertices as a 16-bit index can tell apart.
+constexpr int kMaxVertices = 65536;
+
+// The coarsest counts that still enclose a volume: with 1 ring every vertex sits on a pole, and
+// with 2 segments the outline is a flat line there and back.
+constexpr int kMinRings = 2;
+constexpr int kMinSegments = 3;
+
+// Brings a sphere's counts into the range that gives a solid mesh within kMaxVertices. The sphere
+// has (rings + 1) * (segments + 1) vertices.
+void fitSphere(int& rings, int& segments) {
+    // Each count is first held to what fits beside the other's minimum, which also keeps the
+    // product below well inside an int.
+    rings = std::clamp(rings, kMinRings, kMaxVertices / (kMinSegments + 1) - 1);
+    segments = std::clamp(segments, kMinSegments, kMaxVertices / (kMinRings + 1) - 1);
+    // Then the larger count gives way, so a modest one stays as asked for: 4 rings of 20000
+    // segments become 4 rings of 13106.
+    while ((rings + 1) * (segments + 1) > kMaxVertices) {
+        if (rings > segments)
+            --rings;
+        else
+            --segments;
+    }
+}
 }  // namespace
 
 Mesh unitBox() {
@@ -39,9 +66,10 @@
     return m;
 }
 
-// Both counts are divided by, so they must be at least 1. Rings run from the top pole (theta 0)
-// down to the bottom one.
+// Any counts will do: those too low for a solid are raised and those too high for the indices are
+// lowered. Rings run from the top pole (theta 0) down to the bottom one.
 Mesh unitSphere(int rings, int segments) {
+    fitSphere(rings, segments);
     Mesh m;
     for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -69,7 +97,11 @@
     return m;
 }
 
+// Any count will do here too, as for the sphere.
 Mesh unitCylinder(int segments) {
+    // The side takes 2 * (segments + 1) vertices and each of the two caps segments + 2, which
+    // makes 4 * segments + 6 in all.
+    segments = std::clamp(segments, kMinSegments, (kMaxVertices - 6) / 4);
     Mesh m;
     // Side: its own vertices so the normals stay smooth round and sharp at the rims.
     for (int s = 0; s <= segments; ++s) {
